Some EMF headers leave one size field empty although other fields give the same information. When the device size in millimetres is zero, we fall back to the bounds even if the header also gives that size in micrometres, so the picture loses its frame's size and margins. When the bounds are empty but the frame is good, we report the right size, yet libemf2svg still gets bounds with no pixels in them. Both kinds of header should give a picture of the frame's size, converted from usable header values. Headers with those fields filled in must behave as before.

The picture's size comes from `picture_size`, which has two sources. The preferred one is the frame, in hundredths of a millimetre, converted to pixels through the reference device's size in pixels and in millimetres. The other is the bounds, in device pixels with both edges inside. The choice is all or nothing: if any of the device or millimetre values is not positive, or the frame is empty, the bounds decide both the size and the corner.

That is too coarse for the millimetres. The EMF header has a later extension that repeats the device size in micrometres, at bytes 100 to 107. A header can have zero millimetres and still describe its device completely. Today we read only the first 88 bytes, so `picture_size` has no way of knowing this.

Take a device of 1000 x 800 pixels with millimetres 0 x 0 and micrometres 250000 x 200000, a frame of (0, 0, 5000, 2500) and bounds of (20, 10, 179, 89). The present condition fails on `millimetres[0] > 0`, so the picture is 160 x 80 with its corner at (20, 10), and the margin is lost. With the micrometres the device is 25000 x 20000 hundredths of a millimetre, which is 0.04 pixels per unit on both axes. The picture is then 200 x 100, and the bounds' corner lies at (20, 10) inside it.

The second gap is the opposite case: a good frame with empty bounds. Empty means that the right edge is less than the left or the bottom less than the top, as in (0, 0, -1, -1), the natural value for a rectangle with no pixels. `picture_size` accepts such a header because the frame supplies the size. However, `decode_emf` rewrites only the byte count and the record count, so the converter still receives the empty bounds. It probably derives the SVG's extent from them, in which case the drawing comes out with a wrong extent or scale.

With that same device, but with 250 x 200 in the millimetre fields, a frame of (250, 500, 5250, 3000) and bounds of (0, 0, -1, -1), the present code computes a 200 x 100 picture with its corner at (10, 20). It sets `dx` to -10 and `dy` to -20 from a bounds corner that means nothing. After the change the converter sees bounds of (10, 20, 209, 119), and both offsets are 0. The reported size is 200 x 100 in either case.

I fill in the values given to the converter instead of correcting the SVG afterwards. `decode_emf` already makes a private copy of the file and has `put32` for its header, so the repair costs a few more writes there. Changing the generated document's size would mean parsing SVG text, and it could not undo any scaling that the converter had already derived from an empty rectangle. The caller's buffer is left alone, because only the copy is written to.

The micrometres cannot be trusted merely because the header record is long. The optional description text and pixel format live inside the same record, after the fixed fields. An 88-byte header followed by a 40-byte description is a 128-byte record, and its bytes 100 to 107 are text. So I work out where the fields end: at the record's size, or earlier at the description's offset or the pixel format's offset when those blocks are present. The pixel format's own fields are consulted only if the header reaches 100 bytes. Micrometres count only if the fields reach 108.

I settle the device size separately for each axis. Positive millimetres win, even when micrometres are also there and would be more exact. Preferring micrometres everywhere would change the rounding, and so the pixel size, of files that work today. For those files the arithmetic stays the device pixels divided by the millimetres times 100.0, so the results are identical. If only the height in millimetres is zero, only the height comes from the micrometres.

The converter should not keep zero millimetres once we know better, because it may well divide by them. In that case I give it the micrometres rounded to whole millimetres, but at least 1, so a device 300 micrometres tall does not turn back into zero. Our own size calculation uses the unrounded micrometres. If neither field says anything, the header's original value goes back unchanged and the bounds decide the size as they do now.

Replacement bounds need care because the frame's corner is rarely a whole pixel. If the frame in the second example started at 260 and kept its width of 5000, its corner would be at 10.4 and the picture would reach 210.4. Starting at 10 and counting 200 pixels would end at 209 and miss the last partly covered column. So I round the start down and the end up, which gives 10 to 210, and `dx` becomes -0.4. The offset is computed from the filled-in corner, so the drawing keeps its exact position.

A lying header can also put that corner outside the 32-bit range, since the frame's position is not limited the way its width and height are. Converting such a double to `std::int32_t` is undefined, so both edges are clamped first. Such files are accepted for their size today, and I see no reason to refuse them now. The offset still follows from the clamped edge.

Bounds of (0, 0, 0, 0) are not empty by the rule used here, because both edges are inside and they describe one pixel. I keep that reading. A header with empty bounds and no usable frame still fails with "EMF picture has no size", since nothing is left to derive a size from. The checks for too large a picture also stay ahead of the filling in.

In `read_layout` the header buffer grows to 108 zeroed bytes, but the first read stays at 88, so a file that is only that long is not refused. The rest is read once the header size has been checked against the source, and only as far as the record goes. `emf_size` passes through the same function without walking the records, so the size reported from the header and the size of the decoded picture keep agreeing.

Tests should pin the two examples: 200 x 100 from both the size reader and the decoder for the micrometre header, and a drawn shape at its expected place for the header with empty bounds. A header with 88 bytes of fields and a long description must still take its size from the bounds when its millimetres are zero. A case with both millimetres and differing micrometres should show that the millimetres still decide, and one with empty bounds and no frame should still fail.

@@ -4,19 +4,23 @@
 //
 // Size: the header's frame (hundredths of a millimetre) in pixels of the
 // device the picture was made on (its size in pixels and in millimetres, both
-// in the header), rounded; the frame's corner is the picture's corner. When
-// those fields are missing or empty, the header's bounds (device pixels,
-// both edges inside) give the size and the corner instead.
+// in the header), rounded; the frame's corner is the picture's corner. Empty
+// millimetres are replaced by the micrometres that longer headers also give.
+// When the frame or the device's size is still missing or empty, the header's
+// bounds (device pixels, both edges inside) give the size and the corner
+// instead.
 //
 // libemf2svg only sees files whose records all lie inside the file and end
 // with an end record, with the header's byte and record counts rewritten to
-// what the records really are.
+// what the records really are. Empty bounds are filled in for it from the
+// frame, and empty millimetres from the micrometres.
 #include <emf2svg.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 88;
+// Longer headers add a pixel format, then the device's size in micrometres.
+constexpr std::size_t kHeaderWithFormat = 100;
+constexpr std::size_t kHeaderWithMicrometres = 108;
 constexpr std::uint32_t kRecordHeader = 1;
 constexpr std::uint32_t kRecordEnd = 14;
 
@@ -37,22 +44,61 @@
     double dy = 0;
     std::uint64_t end = 0;  // just past the end record, when walked to it
     std::uint32_t records = 0;
+    // What the converter is told: the header's own values, or what stands in
+    // for them when they are empty.
+    std::int32_t bounds[4] = {};
+    std::int32_t millimetres[2] = {};
 };
 
 std::int32_t s32(const std::uint8_t* p) { return std::int32_t(le32(p)); }
+
+// Where the header's fields end. A description and a pixel format may follow
+// them inside the same record, so a long record alone does not mean that the
+// later fields are there.
+std::uint32_t header_fields_end(const std::uint8_t* h) {
+    std::uint32_t end = le32(h + 4);
+    const auto stop_at = [&](std::uint32_t count, std::uint32_t offset) {
+        if (count > 0 && offset >= kHeaderBytes && offset < end) end = offset;
+    };
+    stop_at(le32(h + 60), le32(h + 64));  // the description
+    if (end >= kHeaderWithFormat) stop_at(le32(h + 88), le32(h + 92));  // the pixel format
+    return end;
+}
+
+// The device's size along one axis (0 across, 1 down) in hundredths of a
+// millimetre, 0 when the header does not say. `told` becomes the header's
+// millimetres or, when those are empty, its micrometres rounded to them.
+double device_side(const std::uint8_t* h, int axis, std::int32_t& told) {
+    told = s32(h + 80 + 4 * axis);
+    if (told > 0) return double(told) * 100.0;
+    if (header_fields_end(h) < kHeaderWithMicrometres) return 0;
+    const std::int32_t micrometres = s32(h + 100 + 4 * axis);
+    if (micrometres <= 0) return 0;
+    told = std::max<std::int32_t>(1, std::int32_t(std::lround(double(micrometres) / 1000.0)));
+    return double(micrometres) / 10.0;
+}
+
+// The device pixels, both edges inside, that cover `side` pixels from
+// `corner` on, kept within what the header can hold.
+void cover_side(double corner, std::int64_t side, std::int32_t& first, std::int32_t& last) {
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    first = std::int32_t(std::clamp(std::floor(corner), lowest, highest));
+    last = std::int32_t(std::clamp(std::ceil(corner + double(side)) - 1.0, lowest, highest));
+}
 
 IoResult picture_size(const std::uint8_t* h, EmfLayout& l) {
     const std::int64_t bounds[4] = {s32(h + 8), s32(h + 12), s32(h + 16), s32(h + 20)};
     const std::int64_t frame[4] = {s32(h + 24), s32(h + 28), s32(h + 32), s32(h + 36)};
     const std::int64_t device[2] = {s32(h + 72), s32(h + 76)};
-    const std::int64_t millimetres[2] = {s32(h + 80), s32(h + 84)};
+    const double across = device_side(h, 0, l.millimetres[0]);
+    const double down = device_side(h, 1, l.millimetres[1]);
 
     double corner_x = double(bounds[0]), corner_y = double(bounds[1]);
     std::int64_t w = bounds[2] - bounds[0] + 1, h_px = bounds[3] - bounds[1] + 1;
-    if (device[0] > 0 && device[1] > 0 && millimetres[0] > 0 && millimetres[1] > 0 && frame[2] > frame[0] &&
-        frame[3] > frame[1]) {
-        const double per_x = double(device[0]) / (double(millimetres[0]) * 100.0);
-        const double per_y = double(device[1]) / (double(millimetres[1]) * 100.0);
+    if (device[0] > 0 && device[1] > 0 && across > 0 && down > 0 && frame[2] > frame[0] && frame[3] > frame[1]) {
+        const double per_x = double(device[0]) / across;
+        const double per_y = double(device[1]) / down;
         const double fw = std::round(double(frame[2] - frame[0]) * per_x);
         const double fh = std::round(double(frame[3] - frame[1]) * per_y);
         if (fw > kMaxSide || fh > kMaxSide) return IoResult::failure("EMF picture too large");
@@ -65,19 +111,28 @@
     if (!metafile_size_acceptable(std::uint64_t(w), std::uint64_t(h_px)))
         return IoResult::failure("EMF picture too large");
     l.size = {int(w), int(h_px)};
-    l.dx = double(bounds[0]) - corner_x;
-    l.dy = double(bounds[1]) - corner_y;
+    for (int i = 0; i < 4; ++i) l.bounds[i] = s32(h + 8 + 4 * i);
+    if (bounds[2] < bounds[0] || bounds[3] < bounds[1]) {
+        // Only the frame gave a size: the bounds become the picture itself.
+        cover_side(corner_x, w, l.bounds[0], l.bounds[2]);
+        cover_side(corner_y, h_px, l.bounds[1], l.bounds[3]);
+    }
+    l.dx = double(l.bounds[0]) - corner_x;
+    l.dy = double(l.bounds[1]) - corner_y;
     return IoResult::success();
 }
 
 // Reads the header and, with `to_end`, walks every record to the end record.
 IoResult read_layout(const ByteSource& src, bool to_end, EmfLayout& l) {
-    std::uint8_t h[kHeaderBytes];
+    std::uint8_t h[kHeaderWithMicrometres] = {};  // zeros past the end of a shorter header
     if (!src.read(0, h, kHeaderBytes)) return IoResult::failure("EMF file too short");
     if (le32(h) != kRecordHeader || std::memcmp(h + 40, " EMF", 4) != 0) return IoResult::failure("not an EMF header");
     const std::uint32_t header_size = le32(h + 4);
     if (header_size < kHeaderBytes || header_size % 4 != 0 || header_size > src.size())
         return IoResult::failure("EMF header with a bad size");
+    const std::size_t known = std::min<std::size_t>(header_size, sizeof h);
+    if (known > kHeaderBytes && !src.read(kHeaderBytes, h + kHeaderBytes, known - kHeaderBytes))
+        return IoResult::failure("EMF file too short");
     if (IoResult r = picture_size(h, l); !r || !to_end) return r;
 
     const std::uint64_t size = src.size();
@@ -129,6 +184,9 @@
     };
     put32(48, std::uint32_t(l.end));
     put32(52, l.records);
+    // The same values as before, unless the header left them empty.
+    for (std::size_t i = 0; i < 4; ++i) put32(8 + 4 * i, std::uint32_t(l.bounds[i]));
+    for (std::size_t i = 0; i < 2; ++i) put32(80 + 4 * i, std::uint32_t(l.millimetres[i]));
 
     generatorOptions options{};
     options.nameSpace = nullptr;  // plain element names; a prefix would also cost a leaked string per call
